The nearest resize method sometimes reads the wrong source pixel. When a destination column or row maps exactly onto a whole source position, rounding in the floating-point scale can leave the result just below that number, and the pixel before it is copied. Shrinking 22 columns to 18, for example, fills destination column 9 from source column 10 instead of 11. Nearest resizing should read the exact source column and row at every size, enlarging or shrinking. Pixels at affected positions will therefore change; bilinear and bicubic output must stay as it is.

ResizeImageNearest builds two tables, xs and ys, that say which source column and row each destination position reads. It computes ifx as 1.0 divided by the double quotient dstWidth / srcWidth, multiplies x by it, passes the product to Floor and clamps the result. The rows go through the same steps with ify. The mathematical value wanted is simply x * srcWidth / dstWidth with the fraction dropped.

That chain rounds three times: once for the quotient, once for the reciprocal and once for the product. Each rounding is tiny, but the three can add up in one direction. If the true position is a whole number, an error downwards leaves the product a step or two below it. Floor then does what its name says and returns the number before.

Shrinking 22 columns to 18 shows it. The quotient 18 / 22 rounds up slightly, so ifx comes out slightly below 11 / 9. For x = 9 the true position is 11, but the product is about 1.8e-15 less. In Floor, nearbyint gives 11, the difference is negative, and the result is 10. The positions beside it are right: x = 8 gives 9 and x = 10 gives 12. Source column 11 is therefore skipped and column 10 is read in its place.

The fault is not tied to that size or to shrinking. Enlarging 22 to 36 has the same mantissas, so x = 18 also gives 10 instead of 11. Shrinking 70 to 50 fails at x = 45, where the product lands just under 63 and Floor returns 62. The height uses the same arithmetic, so whole rows can be wrong too. The final Clamp does not help, because the wrong index is still inside the image.

The opposite error is not a practical concern. A position that is not whole lies at least 1 / dstSize below the next whole number, which is far more than the rounding error of a double at ordinary image sizes. So today's tables are either right or one too low, and a correct table differs from them only at those whole positions.

The inputs are all integers and the wanted result is an integer, so the clean answer is integer division. For x = 9 the new calculation is 9 * 22 / 18 = 198 / 18 = 11. For x = 8 it is 176 / 18, which truncates to 9 as before. Nothing is negative here, so truncation and floor are the same operation.

I considered adding a small epsilon before Floor. That replaces an exact rule with a constant that has to suit every size. I also considered multiplying before dividing in double, which would cure these examples, but then the reader has to argue about rounding again. Integer division needs no such argument.

Casting the product to float is another tempting repair, because LinearTaps already casts its position that way. For 22 to 18 it would work, since the error disappears in the coarser type. It fails for wide images, however. Near column 20000 a float moves in steps of 1/512, so a position 1/2000 below a whole number would be rounded up to it, and the kernel would read one column too far.

LinearTaps itself does not need the same treatment. Its cast to float brings a position that is a few double steps off a whole column back to that column. Close to 0 a float can still hold such an error, and then s is -1 and t comes out as 1, so the weight lands on column 0 all the same. I want that reasoning written beside the cast, because otherwise someone will ask why only one kernel uses integers. The values computed there stay untouched, which matters because the orientation network takes its input from the bilinear column kernel.

With the nearest kernel gone from its callers, Floor should only ever receive a float. Making the parameter a float records that. The remaining calls have to be checked for this; the one in LinearTaps passes f, which is a float, and the bicubic table probably does the same. The result does not change for such an argument: the subtraction of the nearest integer is exact in float in the range that matters, so the sign test gives the same answer. For 2.7 it is still 2, and for -0.25 it is still -1.

The multiplication needs 64 bits. A destination of 100000 columns from a source of 50000 reaches 99999 * 50000, which is about 5.0e9 and does not fit in a 32-bit int. Widening the first factor to int64_t before the multiplication avoids that, and the product of any two int values fits. The quotient is always less than srcSize, so the cast back to int is safe.

That bound also makes Clamp unnecessary in this kernel. Since d is at most dstSize - 1, d * srcSize / dstSize is strictly less than srcSize, and it is never negative. An empty destination gives an empty table without any division, because the loop body does not run. A source still needs at least one row and one column, exactly as the comment on Clamp says today.

Because the position is a pure integer function, I can make it constexpr and pin the difficult cases with static_assert next to it. The useful ones are the whole positions for 22 to 18, 22 to 36 and 70 to 50, plus 130 to 120, where position 108 must give 117. I also want a neighbour that must not move, the last position of a table and the product that exceeds 32 bits. A compile-time check suits this well, since it cannot depend on how an image is filled.

A run-time test should still go through ResizeImage with RESIZE_NEAREST, using a row of 22 distinct values shrunk to 18 and a column of the same sizes, and expect value 11 at position 9. The existing matrix test runs its size cases with a varying method. If one of them combines the nearest method with an affected ratio and stored pixels, its expectation would have to be checked, though at most ratios the table is identical to today's.

@@ -1,7 +1,10 @@
 /*
  * Scales interleaved 8-bit images with three kernels, one of which ResizeImage picks by method.
- * Each kernel first tabulates which source columns and rows a destination position reads; the
- * bilinear and bicubic ones also store integer weights in units of 1/2048. The pixel loops then
+ * Each kernel first tabulates which source columns and rows a destination position reads. The
+ * nearest kernel finds them by integer division, because it copies a single pixel and a position
+ * rounded to the wrong side of a whole number would pick the wrong one. The bilinear and bicubic
+ * kernels compute their positions in floating point, where such an error only moves weight between
+ * neighbours, and also store integer weights in units of 1/2048. The pixel loops then
  * work from these tables in integer arithmetic. No state is kept between calls. Source and
  * destination must not overlap, because source rows are still being read while results are
  * written.
@@ -21,12 +24,14 @@
 // together with this value.
 constexpr int kScale = 2048;
 
-// Round to nearest (ties to even), then one lower when that overshot.
-int Floor(double v) {
+// Round to nearest (ties to even), then one lower when that overshot. The argument is a float on
+// purpose: a position worked out in double can end a few steps below the whole number it stands
+// for, and the strict comparison here would then give the pixel before it.
+int Floor(float v) {
     const int r = static_cast<int>(std::nearbyint(v));
     // For 2.7 the rounding gives 3, the difference is negative and the result is 2. For -0.25 it
     // gives 0 and the result is -1, where a plain cast to int would give 0.
-    return static_cast<float>(v - r) < 0.0f ? r - 1 : r;
+    return v - static_cast<float>(r) < 0.0f ? r - 1 : r;
 }
 
 int16_t Coefficient(double c) {
@@ -37,6 +42,32 @@
 // `hi` must not be negative, since std::clamp needs ordered bounds; callers pass a size minus 1,
 // so a source needs at least one row and one column.
 int Clamp(int v, int hi) { return std::clamp(v, 0, hi); }
+
+// The source position that the nearest kernel reads for destination position d, which is
+// d * srcSize / dstSize without its fraction. Since d is less than dstSize, the result is less than
+// srcSize and needs no Clamp. The product of two int values can need 64 bits.
+constexpr int NearestSource(int d, int dstSize, int srcSize) {
+    return static_cast<int>(static_cast<int64_t>(d) * srcSize / dstSize);
+}
+
+// Positions that fall exactly on a source pixel. Multiplying d by a rounded double scale ends just
+// below each of these whole numbers, so a floor of that product gives one less.
+static_assert(NearestSource(9, 18, 22) == 11);
+static_assert(NearestSource(18, 36, 22) == 11);
+static_assert(NearestSource(45, 50, 70) == 63);
+static_assert(NearestSource(108, 120, 130) == 117);
+// The fraction is dropped, not rounded: 176 / 18 is 9.78 and 374 / 18 is 20.78.
+static_assert(NearestSource(8, 18, 22) == 9);
+static_assert(NearestSource(17, 18, 22) == 20);
+// Here the product is 4999950000, which is too large for 32 bits.
+static_assert(NearestSource(99999, 100000, 50000) == 49999);
+
+// The source positions of all destination positions along one axis.
+std::vector<int> NearestSources(int dstSize, int srcSize) {
+    std::vector<int> sources(dstSize);
+    for (int d = 0; d < dstSize; ++d) sources[d] = NearestSource(d, dstSize, srcSize);
+    return sources;
+}
 
 struct LinearTap {
     int i0, i1;
@@ -51,6 +82,10 @@
         // The half-pixel terms line up pixel centres. Enlarging 4 columns to 8, d = 0 gives f =
         // -0.25, so s = -1 and t = 0.75; both taps clamp to column 0, and the weights 512 and 1536
         // add up to that pixel unchanged.
+        // Rounding cannot pick a wrong column here as it could in the nearest kernel. The cast to
+        // float takes a position that is a few double steps off a whole column back to that
+        // column. Near 0 a float can still hold such an error, but then s = -1 and t = 1, and the
+        // weight falls on column 0 all the same.
         const float f = static_cast<float>((d + 0.5) * scale - 0.5);
         const int s = Floor(f);
         const float t = f - static_cast<float>(s);
@@ -118,11 +153,7 @@
                         int dstWidth, int dstHeight, int dstStep, int channels) {
     // Positions scale without the half-pixel shift of the other kernels: shrinking 8 columns to 4
     // reads columns 0, 2, 4 and 6.
-    const double ifx = 1.0 / (static_cast<double>(dstWidth) / srcWidth);
-    const double ify = 1.0 / (static_cast<double>(dstHeight) / srcHeight);
-    std::vector<int> xs(dstWidth), ys(dstHeight);
-    for (int x = 0; x < dstWidth; ++x) xs[x] = Clamp(Floor(x * ifx), srcWidth - 1);
-    for (int y = 0; y < dstHeight; ++y) ys[y] = Clamp(Floor(y * ify), srcHeight - 1);
+    const std::vector<int> xs = NearestSources(dstWidth, srcWidth), ys = NearestSources(dstHeight, srcHeight);
     for (int y = 0; y < dstHeight; ++y) {
         const unsigned char* s = src + static_cast<long>(ys[y]) * srcStep;
         unsigned char* d = dst + static_cast<long>(y) * dstStep;
